When a wait for the player's playback status fails in the MPRIS journeys, the report says only that the check was false. It gives neither the player's last answer nor, in the two media-key journeys, which key was meant to do what. Make the failure text state the expected status and the last answer, and have the media-key checks name the key and its intended effect. What is checked stays the same.

StatusIs returns a plain bool from WaitUntil, so a failing EXPECT_TRUE(StatusIs("Paused")) reports only the expression and that its value is false. The status that playerctl printed is compared inside the lambda and then lost. A player that ignores the key, one that has stopped and one that has left the bus all produce the same text, although they point to quite different faults. The media-key journeys suffer most from this, because the status checks after their key presses carry no message at all.

One remedy is to append << Ctl("status") at each check. That asks playerctl again after the wait has given up, so the report may show a later status than the one the wait rejected, possibly even the expected one. It also has to be remembered for every new check. I prefer to keep the answer of the last poll inside StatusIs and return a ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE print along with the failure. Checks that already stream their own text still compile, since a streamed message is simply added after the result's own.

Take the first press of XF86AudioPlay in the journey with another program in front, and suppose the key never reaches the player. Today the report for StatusIs("Paused") says the actual value is false and the expected value is true. With the richer result it says: expected the status "Paused", playerctl last answered "Playing". The streamed text adds that XF86AudioPlay pauses what plays. If playerctl prints some other text instead of a status, that text appears between the quotes, so a lost player can be told apart from one that did not react. On success the comparison and the wait are what they are now, and nothing extra is printed.

The key names matter because these checks build on each other. EXPECT_TRUE does not end the test, so if the first press is lost, the second check for "Playing" can pass without the key having done anything. A message that states each key's intended effect lets a reader follow the sequence from the report alone. For XF86AudioNext and XF86AudioPrev I keep the full metadata output and put the key and the expected track in front of it. The journey without the grab needs two different sentences for the same key: the first press must leave the player alone while another program is active, and the second must pause it from its own window.

The one thing to verify is the changed return type. Other uses of StatusIs are probably all inside EXPECT_TRUE or ASSERT_TRUE, which accept the result as it is, and in any that are not the result converts implicitly to bool. No new test is needed, because every condition is still checked with the same expected value. To see the new wording, it is enough to ask temporarily for a status that the player does not have.

@@ -116,9 +116,19 @@
         const size_t name = error + prefix.size();
         return out.substr(name, out.find(':', name) - name);
     }
-    bool StatusIs(const std::string& status)
-    {
-        return WaitUntil([&] { return Ctl("status") == status; });
+    // Waits for the playback status. A failure says what playerctl answered
+    // last within the wait, which a later question could not.
+    ::testing::AssertionResult StatusIs(const std::string& status)
+    {
+        std::string last;
+        const bool reached = WaitUntil([&] {
+            last = Ctl("status");
+            return last == status;
+        });
+        if (reached)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected the status \"" << status << "\", playerctl last answered \"" << last << "\"";
     }
     // gdbus monitor on the player's object, one signal a line, into a file.
     void Monitor(const std::filesystem::path& file)
@@ -619,15 +629,19 @@
     ASSERT_TRUE(StatusIs("Playing")) << Ctl("status");
     ASSERT_TRUE(ActivateOtherProgram());
     X().Press("XF86AudioPlay");
-    EXPECT_TRUE(StatusIs("Paused"));
+    EXPECT_TRUE(StatusIs("Paused")) << "XF86AudioPlay pauses what plays";
     X().Press("XF86AudioPlay");
-    EXPECT_TRUE(StatusIs("Playing"));
+    EXPECT_TRUE(StatusIs("Playing")) << "XF86AudioPlay plays on after a pause";
     X().Press("XF86AudioNext");
-    EXPECT_TRUE(WaitUntil([&] { return Ctl("metadata xesam:title") == "Behind"; })) << Ctl("metadata");
+    EXPECT_TRUE(WaitUntil([&] { return Ctl("metadata xesam:title") == "Behind"; }))
+        << "XF86AudioNext goes on to \"Behind\"; the player has:\n"
+        << Ctl("metadata");
     X().Press("XF86AudioPrev");
-    EXPECT_TRUE(WaitUntil([&] { return Ctl("metadata xesam:title") == "Front"; })) << Ctl("metadata");
+    EXPECT_TRUE(WaitUntil([&] { return Ctl("metadata xesam:title") == "Front"; }))
+        << "XF86AudioPrev goes back to \"Front\"; the player has:\n"
+        << Ctl("metadata");
     X().Press("XF86AudioStop");
-    EXPECT_TRUE(StatusIs("Stopped"));
+    EXPECT_TRUE(StatusIs("Stopped")) << "XF86AudioStop stops what plays";
     EXPECT_EQ(LogCount("TKSystem.Play - Enter with Index="), 3u) << "each key acted once";
 }
 
@@ -643,10 +657,10 @@
     ASSERT_TRUE(ActivateOtherProgram());
     X().Press("XF86AudioPlay");
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_EQ(Ctl("status"), "Playing");
+    EXPECT_EQ(Ctl("status"), "Playing") << "XF86AudioPlay is left to the other program in front";
     ASSERT_TRUE(X().Activate(Main().Id));
     X().Press("XF86AudioPlay");
-    EXPECT_TRUE(StatusIs("Paused"));
+    EXPECT_TRUE(StatusIs("Paused")) << "XF86AudioPlay pauses from the player's own window";
 }
 
 } // namespace
